When a caller of `runOn` or `callOn` is cancelled while its operation is still queued behind other work on the target executor, the operation runs anyway once its turn comes, and the caller stays suspended until it has ended. On a busy background executor this spends time on results nobody wants and makes cancelling feel stuck. An operation that has not begun when its caller is cancelled should not run, and the caller should promptly get `Cancelled`. An operation that has already begun should keep today's behaviour: it is asked to stop, and its end is waited for.

`Crossing` starts the body with `co_spawn` on `target_` and forwards the caller's cancellation by posting `signal->emit(type)` to the same executor. That executor is serialised, so the emission queues up behind the start of the coroutine. If the target is busy when the caller is cancelled, the body therefore begins first, and the cancellation arrives at its first suspension at the earliest.

For a coroutine that waits on sockets or timers this costs little, because the emission soon catches up with it. For `callOn` it matters more. The body there is a plain function followed by `co_return`, with no suspension in between, so the emission can only run after the whole function has returned. The work that cancellation should save is then always done in full.

Take a background executor with one thread, busy for ten more seconds, and a queued function that needs three seconds. The caller is cancelled after one second. Under the present lines the function starts at second ten and ends at second thirteen, and only then is the handler posted to the caller. Under the new lines the handler is posted at second one with `Cancelled`, and at second ten the target finds nothing to run.

Now suppose the same caller is cancelled at second eleven, when the function is already running. Both versions post the emission to the target and deliver the outcome at second thirteen. That has to stay, because the header promises that the end of an operation is waited for, so that what the operation refers to stays alive. The body holds references into the caller's coroutine frame, and the caller must not resume while the body may still use them.

The two cases differ only in whether the body has begun, and two threads have to agree on that. I use one atomic phase per crossing. The target moves it from `waiting` to `begun`, the caller's side moves it from `waiting` to `abandoned`, and both go through a compare-and-exchange, so only one of them can succeed. If the target wins, the cancellation is posted as it is today. If the caller wins, the body is never called.

A simpler way would be a flag that the target checks just before calling the body. That saves the wasted work, but the caller would still wait until the target reached the queue entry, which is second ten in my example. Since a body that never begins cannot touch the caller's frame, there is no reason to wait for it. So the caller's side takes the handler back and completes it itself, which means the handler has to live in state that both sides share.

That shared state, `Passage`, needs care with ownership. The handler owns the caller's suspended coroutine, and for nested crossings that coroutine can in turn keep alive the signal in whose slot the inner cancellation callback is stored. If the callback held the passage strongly, this would close a cycle and leak whenever an executor is torn down in the middle of an operation. The callback therefore holds a `weak_ptr`. The spawned coroutine and its completion handler hold the strong references, so the lock succeeds for as long as there is something to cancel.

An abandoned passage can outlive its caller, because it sits in the target's queue until its turn comes. It must not keep anything that belongs to the caller. `abandon` therefore destroys the body before the handler is posted, while the caller's frame is still intact. `deliver` moves both the handler and the caller's executor out. The second point matters at shutdown, where the caller's execution context might already be destroyed when the target's queue is cleared.

The handler must complete exactly once. When the spawned coroutine ends, `finish` exchanges the phase for `ended` and delivers only if the previous phase was not `abandoned`. Using an exchange here, rather than reading the phase, also covers a coroutine that fails before it reaches the body, for instance on an allocation. The phase is still `waiting` then, and a cancellation arriving at that moment can no longer claim the handler as well.

Only a cancellation that includes `terminal` abandons the crossing. A coroutine started by `co_spawn` reacts to terminal cancellation alone by default, so a weaker request has no effect on the body today and should not start to have one. Such a request is still posted to the target as before. A caller that is ignoring cancellation is probably unaffected too, since its cancellation state filters the request before it reaches this slot; a test should confirm that.

Callers will notice one difference. Where a queued operation used to run and deliver its result or its own error, `runOn` now throws `Cancelled`. It has to throw rather than return normally, because the templates in the header dereference an optional that only the body fills, and it would be empty. `isCancellation` accepts `Cancelled` as well as the executor's abort, so code that tests for cancellation that way needs no change. I put a comment next to the use of `Crossing` in `runOn`, since the reason is easy to miss there.

The handler is still completed through `asio::post` on the caller's executor, including from inside the cancellation callback. Completing it directly there would resume the caller while its own signal is still being emitted, and the slot could be cleared underneath the running callback. When `here == target` there is no hop and nothing is queued, so that path is left alone.

A test should use a target that it can hold back, for example an `io_context` that it polls by hand. Cancelling before the target is polled should give the caller `Cancelled` with the target still idle, and polling the target afterwards should leave the operation's counter at zero. A second test should let the operation begin and then cancel, and check that the caller does not resume until the operation has ended. It would also be worth tearing down the target with an abandoned crossing still queued under the address sanitizer, since the ownership rules matter most there.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 
 namespace velmo {
 
@@ -26,32 +27,95 @@
     return makeStrand(executor);
 }
 
-/// Starts `body` on `target`, and calls `handler` on its own executor when the body has ended.
+/// How far a crossing has come. Only one that still waits for its turn on the target can be abandoned.
+enum class Phase { waiting, begun, abandoned, ended };
+
+/// What the two sides of one crossing share. The phase settles who may touch it: whoever moves it on from `waiting`
+/// owns the body and the handler. An abandoned passage may outlive the caller in the target's queue, so it keeps
+/// nothing that is the caller's.
+template <class Handler>
+class Passage {
+  public:
+    Passage(Executor callerExecutor, detail::Body body, Handler handler)
+        : callerExecutor_(std::move(callerExecutor)), body_(std::move(body)), handler_(std::move(handler)) {}
+
+    /// For the target, when the turn of the body has come; false when the caller has gone.
+    bool begin() { return leaveWaiting(Phase::begun); }
+
+    /// For the caller's side: ends the crossing at once with `Cancelled`; false when it is too late for that.
+    bool abandon() {
+        if (!leaveWaiting(Phase::abandoned)) return false;
+        body_ = nullptr;
+        deliver(std::make_exception_ptr(Cancelled()));
+        return true;
+    }
+
+    /// For the target, when its coroutine has ended. An abandoned crossing has called its handler already.
+    void finish(std::exception_ptr error) {
+        if (phase_.exchange(Phase::ended) != Phase::abandoned) deliver(error);
+    }
+
+    detail::Body takeBody() { return std::move(body_); }
+    asio::cancellation_slot slot() { return signal_.slot(); }
+    void emit(asio::cancellation_type type) { signal_.emit(type); }
+
+  private:
+    bool leaveWaiting(Phase next) {
+        auto expected = Phase::waiting;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    void deliver(std::exception_ptr error) {
+        const Executor executor = std::exchange(callerExecutor_, Executor());
+        asio::post(executor, [handler = std::move(handler_), error]() mutable { std::move(handler)(error); });
+    }
+
+    std::atomic<Phase> phase_{Phase::waiting};
+    asio::cancellation_signal signal_;
+    Executor callerExecutor_;
+    detail::Body body_;
+    Handler handler_;
+};
+
+/// Runs the body of `passage`, unless the caller has abandoned it.
+template <class Handler>
+Async<void> runBody(std::shared_ptr<Passage<Handler>> passage) {
+    if (!passage->begin()) co_return;
+    detail::Body body = passage->takeBody();
+    co_await body();
+}
+
+/// Starts `body` on `target`, and calls `handler` on its own executor when the body has ended, or at once when the
+/// caller is cancelled before the body has begun; then the body never runs.
 ///
-/// The signal belongs to this one crossing, and the caller's cancellation is posted to the target. To hand the
-/// caller's slot to the target directly is a use-after-free when the two threads meet.
+/// The signal belongs to this one crossing, and the caller's cancellation of a body that has begun is posted to the
+/// target. To hand the caller's slot to the target directly is a use-after-free when the two threads meet.
 class Crossing {
   public:
     Crossing(Executor to, detail::Body what) : target_(serialised(std::move(to))), body_(std::move(what)) {}
 
     template <class Handler>
     void operator()(Handler&& handler) {
-        auto signal = std::make_shared<asio::cancellation_signal>();
+        using Shared = Passage<std::decay_t<Handler>>;
         auto callerSlot = asio::get_associated_cancellation_slot(handler);
+        Executor callerExecutor = asio::get_associated_executor(handler, target_);
+        auto passage = std::make_shared<Shared>(std::move(callerExecutor), std::move(body_),
+                                                std::forward<Handler>(handler));
         if (callerSlot.is_connected()) {
-            callerSlot.assign([signal, executor = target_](asio::cancellation_type type) {
-                asio::post(executor, [signal, type] { signal->emit(type); });
+            // Weak, because the handler in the passage may own the very signal that this slot belongs to.
+            callerSlot.assign([weak = std::weak_ptr<Shared>(passage), executor = target_](asio::cancellation_type type) {
+                auto shared = weak.lock();
+                if (!shared) return;
+                // A spawned coroutine heeds no weaker request than a terminal one.
+                const bool isTerminal = (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+                if (isTerminal && shared->abandon()) return;
+                asio::post(executor, [shared, type] { shared->emit(type); });
             });
         }
-        auto callerExecutor = asio::get_associated_executor(handler, target_);
-        auto guard = [body = std::move(body_)]() mutable { return detail::guarded(std::move(body)); };
+        auto guard = [passage] { return detail::guarded([passage] { return runBody(passage); }); };
         asio::co_spawn(target_, std::move(guard),
-                       asio::bind_cancellation_slot(signal->slot(), [signal, callerExecutor,
-                                                                     handler = std::forward<Handler>(handler)](
-                                                                        std::exception_ptr error) mutable {
-                           asio::post(callerExecutor,
-                                      [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
-                       }));
+                       asio::bind_cancellation_slot(
+                           passage->slot(), [passage](std::exception_ptr error) { passage->finish(error); }));
     }
 
   private:
@@ -80,6 +144,7 @@
         co_await body();
         co_return;
     }
+    // Throws `Cancelled` when the body never began: what the body was to fill is empty then, and must not be read.
     Crossing crossing(std::move(target), std::move(body));
     auto token = asio::use_awaitable;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr)>(std::move(crossing), token);
